When a long run opens a progress window while another run still has one open, both share the same window. The one that ends first destroys it, and the other works on with nothing on screen. Give each run its own title and bars. A run started inside another should take its place on screen once it asks to be shown, and the earlier run's window should come back, figures intact, when the inner one ends. Only one run's window should be up at a time, and frmProgress should name the latest open run's window.

The constructor of ShellProgress creates a TfrmProgress only when frmProgress is empty. Otherwise it takes over the window it finds, whoever that belongs to. The destructor then fills the bars and deletes the window, and the comment above the constructor says so: either way this object deletes it at the end. That is correct for one run at a time, and also for a window that was left over from earlier.

It goes wrong when the window belongs to a run that is still open. Say a first run sets the title "Upgrade" and stands at position 5 of 12 on bar 1. A step of it opens a second run, which finds frmProgress set and points its own window_ at the same object. The second run's title and range overwrite the first run's. When the second run ends, its destructor deletes the shared window.

The first run's QPointer becomes null at that moment. A later setTitle("Upgrade, part 2") does nothing, because the method only forwards when window_ is set, and showNow returns on its first line. The run goes on working while the operator sees no progress at all. Nothing crashes, since the null test covers every forwarding call, but the same test keeps the loss silent.

There is a second form of the same fault that needs no real nesting. If a caller assigns the result of OpenProgressWindow to a unique_ptr that still holds the previous run, the new ShellProgress is built first and takes over the old one's window. Then the old object is destroyed and deletes that window. The new run starts with a null window_ and can show nothing. I do not know whether a caller does this today, but the interface invites it.

One way out is to keep a single window and let the outer run write its title, ranges and positions back when the inner one ends. I decide against it. ShellProgress would have to record each value it sets, and for anything a run never set it would have to know what the window held before. TfrmProgress offers Position, but no routine that returns a bar's range, step or visibility, so the restored picture could be wrong exactly where a run relied on the defaults.

Giving each run its own TfrmProgress avoids that completely. The window already is the record of the run's title and bars, so nothing has to be copied. In the example, the first run's window still holds "Upgrade" and position 5 while the second works, and the later setTitle reaches a living window. If the first run steps or retitles itself while it is covered, its hidden window takes that as well, and paint skips it because it tests isVisible.

The takeover of an existing window has to stay for one case: a frmProgress that some other code created and that no open run drives. So the constructor needs to tell the two cases apart, and for that the class keeps a list of the open runs in the order they were opened. If frmProgress is empty or is the window of a listed run, a new window is made. Otherwise the existing one is adopted and deleted at the end, as now.

With several windows alive, I want one rule for what is on screen: the latest opened run among those that asked to be shown. A shown_ flag records the request, because isVisible cannot serve here, as a covered window is hidden on purpose. The flag starts from isVisible in the constructor, since an adopted window may already be up. showNow sets it and applies the rule, so a covered run that calls showNow does not push itself in front of the inner one; its request is remembered instead.

This brings one difference that a caller can notice. Today an inner run that never calls showNow still draws into the outer run's visible window. From now on it stays unseen, and the outer run's window remains up with its own figures. That matches the interface, where showNow is the call that shows the window, and it is better than an unannounced run overwriting another run's title. For a run on its own, showNow still shows the window and paints it.

frmProgress needs care because other code may look at it. The constructor points it at the newest window. Deleting a TfrmProgress empties the variable, by the rule documented for that global, so after the delete the destructor sets it to the window of the latest remaining run. I do that only when it is empty. If the outer run ends first and frmProgress still names the inner window, or if someone has placed another window there meanwhile, the value must not be overwritten.

The runs need not end in reverse order, since each is held by a unique_ptr. The destructor therefore looks itself up in the list instead of popping the last entry. When a covered outer run ends first, its hidden window is deleted, and the rule then finds the inner run, which is already visible, so the screen does not change. In the reassignment case the old run leaves, the new one keeps its own window, and its showNow works. A run whose window was destroyed elsewhere is passed over when the latest one is looked for.

When an inner run ends, the outer window is shown again from a destructor. I call only show there and not paint, because paint runs processEvents, and a timer handler running in the middle of a destructor, possibly during stack unwinding, is a risk I do not want to add. The cost is that the outer window may be drawn only with the run's next step, which calls paint anyway. The destructor also leaves the screen alone when the ending run was never shown, so it cannot bring back a window that other code has hidden.

The WorkReadingNoKeys member needs no change. Its class is documented as nesting, and each run already holds its own instance. The comments do need work: the one at the top of the file speaks of the shared frmProgress window, and the constructor's comment says a new window is created only when there is none. Both would become false.

A test should open two runs through OpenProgressWindow after InstallWindowServices, give them different titles and positions, and show both. It should check that frmProgress changes to the second window, that the first is hidden, and that after the second run ends frmProgress is the first window again, visible, with its position still 5. Further cases are ending the outer run first, reassigning the unique_ptr, an inner run that is never shown, and a frmProgress created beforehand, which must still be adopted and be gone when the run ends.

@@ -1,12 +1,16 @@
 /*
  * Plugs the Qt desktop into hooks that lower layers call without knowing Qt. InstallWindowServices
  * hands over a message sink, small callbacks and a maker that builds a ShellProgress for a long
- * run; from then on control comes in through those hooks. ShellProgress drives the shared
- * frmProgress window and repaints it from inside the running work, which otherwise would not
- * return to the event loop. RegisterShellWindows separately maps class names to factories, so a
- * window is built only when it is asked for by name.
+ * run; from then on control comes in through those hooks. ShellProgress drives a progress window
+ * and repaints it from inside the running work, which otherwise would not return to the event
+ * loop. A run opened inside another gets a window of its own; one of them is on screen at a time,
+ * and frmProgress names the window of the latest run. RegisterShellWindows separately maps class
+ * names to factories, so a window is built only when it is asked for by name.
  */
 #include "shell/ui/WindowServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
@@ -38,19 +42,32 @@
 // The shell's progress window behind the interface the long runs use.
 class ShellProgress : public ProgressWindow {
 public:
-    // Takes over a frmProgress window that already exists and creates one only when there is none.
-    // Either way this object deletes it at the end.
+    // Takes over a frmProgress window that already exists, unless a run still open drives it: then,
+    // and when there is none, this run gets a new window, which frmProgress names from here on.
+    // Either way this object deletes its window at the end.
     ShellProgress() {
-        if (!frmProgress) frmProgress = new TfrmProgress(nullptr);
+        if (!frmProgress || drivenByOpenRun(frmProgress)) frmProgress = new TfrmProgress(nullptr);
         window_ = frmProgress;
+        // A window taken over may be on screen already.
+        shown_ = window_->isVisible();
+        runs_.push_back(this);
     }
     // Ending the run destroys the window, so the maker's unique_ptr decides how long it stays on
-    // screen. The bars are filled first; a window already destroyed elsewhere is skipped.
+    // screen. The bars are filled first; a window already destroyed elsewhere is skipped. Runs may
+    // end in any order.
     ~ShellProgress() override {
+        runs_.erase(std::find(runs_.begin(), runs_.end(), this));
         if (window_) {
             window_->FillBars();
             delete window_.data();
         }
+        // Deleting the window emptied frmProgress; a run still open gets it back.
+        if (!frmProgress) {
+            if (ShellProgress* run = latestRun(false)) frmProgress = run->window_.data();
+        }
+        // The window this run covered returns. It is only shown here: no events are processed in a
+        // destructor, and the run's next step paints it.
+        if (shown_) showLatest();
     }
     void setTitle(const std::string& title) override {
         if (window_) window_->SetTitle(QString::fromStdString(title));
@@ -73,9 +90,12 @@
         window_->StepIt(bar);
         paint();
     }
+    // While a run opened later is on screen, this one is only marked: its window appears when the
+    // later run ends.
     void showNow() override {
         if (!window_) return;
-        window_->show();
+        shown_ = true;
+        showLatest();
         paint();
     }
 
@@ -83,6 +103,11 @@
     // Becomes null by itself when the window is destroyed elsewhere, which is why each forwarding
     // method tests it before use.
     QPointer<TfrmProgress> window_;
+    // The run asked to be shown. It stays true while a later run covers this one, whose window is
+    // hidden then.
+    bool shown_ = false;
+    // The runs still open, in the order they were opened.
+    static inline std::vector<ShellProgress*> runs_;
     // The run reads no key while its progress shows: a box it raises takes none typed meanwhile.
     vcl::WorkReadingNoKeys noKeys_;
     // repaint draws at once, and processEvents then lets pending window system events through.
@@ -92,6 +117,29 @@
         if (window_ && window_->isVisible()) {
             window_->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    static bool drivenByOpenRun(const TfrmProgress* window) {
+        return std::any_of(runs_.begin(), runs_.end(), [window](const ShellProgress* run) {
+            return run->window_.data() == window;
+        });
+    }
+    // The run opened last among those that still have a window; with shownOnly, among those of
+    // them that asked to be shown. Null when there is none.
+    static ShellProgress* latestRun(bool shownOnly) {
+        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+            ShellProgress* run = *it;
+            if (run->window_ && (run->shown_ || !shownOnly)) return run;
+        }
+        return nullptr;
+    }
+    // Puts the window of the latest shown run on screen, then hides those of the other runs.
+    static void showLatest() {
+        ShellProgress* latest = latestRun(true);
+        if (!latest) return;
+        latest->window_->show();
+        for (ShellProgress* run : runs_) {
+            if (run != latest && run->window_) run->window_->hide();
         }
     }
 };
